The tests for dragging cannot tell whether an adapter reports offsets from the previous frame or from the place of the press. In the position, swipe and world point tests the finger makes a single move after the press, where both readings give the same number, and one comment even describes the wrong one. Receivers add these offsets up, so a mix-up would send dragged objects too far. The tests should pin down that offsets are per frame, in pixels, screen fractions and world units, and that a second touch starts again from its own press.

An offset in these tests is what `OnMove` receives, and the drag adapters mean it as the way covered since the previous frame. `DragController` subtracts `m_LastPos` from the current position, scales the difference by `m_Sensitivity` and then stores the current position as the new `m_LastPos`. The tests should fail if that last step goes missing, because offsets would then be measured from the press. As they stand, they do not.

The cause is the shape of the touches. `APositionAdapterReportsStartOffsetsAndEndInScreenPixels` presses at {100, 400}, moves once to {150, 460} and releases. The frame of the press already yields a zero offset, so at the time of the first real move the previous position and the press position are the same point. Both readings give {50, 60}, which becomes {100, 120} with a sensitivity of 2. The two swipe tests and the world point test have the same shape, so they cannot distinguish the readings either.

The comment in the world point test shows that the ambiguity has already misled someone. It says that the offset is the new world point less the one where the press began. This happens to be right for the one move made there, but it states the wrong rule. The comment in `PositionLog` only says that the way moved is received, without saying since when, so it should name the previous frame.

The fix is to give each of these drags further moves, chosen so that the two readings differ. In the pixel test I continue from {150, 460} to {130, 500}. Per frame this is {-20, 40}, reported as {-40, 80}. Counted from the press it would be {30, 100}, reported as {60, 200}. After that I let the finger rest for one frame, which must give zero, whereas an offset counted from the press would repeat {60, 200}. The release at {170, 470} is now {40, -30} away from the last position, so the comment about the unreported shift has to change with it.

For the screen fraction swipe I want to keep the exact comparison of the lists, so I use only x values that the test already relies on: 270, 540 and 810 are 0.25, 0.5 and 0.75 of the width. Going 270, 540, 810 and back to 540 gives the offsets 0, 0.25, 0.25 and -0.25. Measured from the press, they would be 0, 0.25, 0.5 and 0.25. The way back also checks the sign, and the release at 810 still ends at 0.75.

In the world point test a second move back to the centre is the clearest choice. The per-frame offset is then the first move reversed, while an offset from the press would be zero. The present check also reads `moves.back()` without first making sure that there is an entry, which is undefined behaviour on an empty vector. With a press and two moves I expect three entries, so I assert that count and then compare the entries by index.

The world swipe test currently compares the whole list with {0, 0} to show that a vertical slide gives no horizontal move. I keep those two zeros as exact comparisons and add two steps of 270 pixels to the left, from 810 to 540 and on to 270. The centre of the screen is at world x 0 and 270 mirrors 810, so each step should be `-right` within 1e-4. An offset from the press would give twice that for the second step. The new values come out of the projection, so they need the tolerance that the start and the end in this test already use.

One more case belongs to the same rule. `DragController` keeps its last position after a release and relies on the next press to set it again. A single touch shows that its own press sets the position, but not that a later press does so after an earlier drag. I therefore add a test with two touches: the first ends at {150, 460}, the second begins at {900, 1500} and moves to {890, 1510}. The second touch must open with a zero offset, not with {750, 1040}, and then report {-10, 10}.

I considered checking only where the sample receivers' objects end up after a longer drag. That would mix the adapter's rule with how each receiver adds up its offsets, and a failure would not say which side is wrong. The logging receivers record the calls themselves, so they are the better place to pin this down.

No check is dropped: the starts and ends and the values of the first moves are still compared as before, and the list sizes grow only with the extra frames. The adapters themselves need no change, since their code already works per frame. What improves is that a regression in either direction now fails in the coordinate kind where it happens.

@@ -43,7 +43,8 @@
 // Receivers that keep what they are told.
 struct PositionLog : engine::Behaviour, CustomPackages::IPositionController {
   void OnStartMove(Vector3 pos) override { starts.push_back(pos); }
-  // Receives the way moved, not a place: the first entry is zero, from the frame of the press.
+  // Receives the way moved since the frame before, not a place: the first entry of a touch is
+  // zero, from the frame of the press.
   void OnMove(Vector3 offset) override { moves.push_back(offset); }
   void OnEndMove(Vector3 pos) override { ends.push_back(pos); }
   std::vector<Vector3> starts, moves, ends;
@@ -187,21 +188,43 @@
 }
 
 // Sensitivity scales offsets only: a move of 50 and 60 pixels is reported as {100, 120}, while
-// start and end stay plain pixels. The release adds an end but no further move, although the
-// finger shifted by {20, 10}.
+// start and end stay plain pixels. Each offset is counted from the frame before: the step on to
+// {130, 500} gives {-40, 80}, where the way from the press would give {60, 200}, and a frame at
+// rest gives zero. The release adds an end but no further move, although the finger shifted by
+// {40, -30}.
 TEST_F(TouchInput, APositionAdapterReportsStartOffsetsAndEndInScreenPixels) {
   auto [adapter, log] = AddAdapter<CustomPackages::PositionController, PositionLog>(Type::SCREEN);
   adapter->m_Sensitivity = 2;
   Frame({{'d', {100, 400}}});
   Frame({{'m', {150, 460}}});
+  Frame({{'m', {130, 500}}});
+  Frame();
   Frame({{'u', {170, 470}}});
   ASSERT_EQ(log->starts.size(), 1u);
   ExpectNear(log->starts[0], {100, 400, 0});
-  ASSERT_EQ(log->moves.size(), 2u);
+  ASSERT_EQ(log->moves.size(), 4u);
   ExpectNear(log->moves[0], {0, 0, 0});  // the frame of the press
   ExpectNear(log->moves[1], {100, 120, 0});
+  ExpectNear(log->moves[2], {-40, 80, 0});
+  ExpectNear(log->moves[3], {0, 0, 0});  // the frame at rest
   ASSERT_EQ(log->ends.size(), 1u);
   ExpectNear(log->ends[0], {170, 470, 0});
+}
+
+// The way from the end of one touch to the press of the next is not reported as an offset.
+TEST_F(TouchInput, ASecondTouchCountsItsOffsetsFromItsOwnPress) {
+  auto [adapter, log] = AddAdapter<CustomPackages::PositionController, PositionLog>(Type::SCREEN);
+  Frame({{'d', {100, 400}}});
+  Frame({{'m', {150, 460}}});
+  Frame({{'u', {150, 460}}});
+  Frame({{'d', {900, 1500}}});
+  Frame({{'m', {890, 1510}}});
+  ASSERT_EQ(log->starts.size(), 2u);
+  ExpectNear(log->starts[1], {900, 1500, 0});
+  ASSERT_EQ(log->moves.size(), 4u);
+  ExpectNear(log->moves[1], {50, 60, 0});
+  ExpectNear(log->moves[2], {0, 0, 0});  // the frame of the second press
+  ExpectNear(log->moves[3], {-10, 10, 0});
 }
 
 // The same press at {540, 960} gives a height of 960 / 1080, about 0.89, to the position adapter,
@@ -217,16 +240,18 @@
   ExpectNear(taps->taps[0], {0.5f, 0.5f, 0});
 }
 
-// Over a width of 1080, 270 is 0.25, the move to 540 adds 0.25 and the release at 810 is 0.75. The
-// drop from 900 to 100 leaves no trace. Quarters are exact in a float, so the lists can be
-// compared for equality.
+// Over a width of 1080, 270 is 0.25, the moves to 540 and 810 add 0.25 each, the way back to 540
+// takes 0.25 off again and the release at 810 is 0.75. The drop from 900 to 100 leaves no trace.
+// Quarters are exact in a float, so the lists can be compared for equality.
 TEST_F(TouchInput, AScreenFractionSwipeIsTheShareOfTheWidth) {
   auto [adapter, log] = AddAdapter<CustomPackages::SwipeController, SwipeLog>(Type::SCREEN_PERCENT);
   Frame({{'d', {270, 900}}});
   Frame({{'m', {540, 100}}});
+  Frame({{'m', {810, 100}}});
+  Frame({{'m', {540, 100}}});
   Frame({{'u', {810, 100}}});
   EXPECT_EQ(log->starts, std::vector<float>{0.25f});
-  EXPECT_EQ(log->moves, (std::vector<float>{0, 0.25f}));
+  EXPECT_EQ(log->moves, (std::vector<float>{0, 0.25f, 0.25f, -0.25f}));
   EXPECT_EQ(log->ends, std::vector<float>{0.75f});
 }
 
@@ -243,25 +268,35 @@
   ASSERT_EQ(taps->taps.size(), 1u);
   ExpectNear(taps->taps[0], {0, 0, 6});
   Frame({{'m', {810, 1500}}});
-  // The offset is the new world point less the one where the press began, so the depth cancels
-  // out.
-  ExpectNear(positions->moves.back(),
-             camera->ScreenToWorldPoint({810, 1500, 10}) - Vector3(0, 0, 6));
+  Frame({{'m', kPlayfield}});
+  // An offset is the new world point less the one of the frame before, so the depth cancels out,
+  // and the way back to the centre is the first move reversed.
+  const Vector3 way = camera->ScreenToWorldPoint({810, 1500, 10}) - Vector3(0, 0, 6);
+  ASSERT_EQ(positions->moves.size(), 3u);
+  ExpectNear(positions->moves[1], way);
+  ExpectNear(positions->moves[2], -way);
 }
 
 // The press at height 400 yields the same x as the point at mid-height, and a slide of 1300 pixels
-// straight up gives a move of exactly 0. The release at x 540 is the middle of the screen, hence
-// an end of 0.
+// straight up gives a move of exactly 0. The two steps of 270 pixels to the left that follow give
+// the same offset each, as an offset is counted from the frame before. The release at x 540 is the
+// middle of the screen, hence an end of 0.
 TEST_F(TouchInput, AWorldSwipeIgnoresTheFingersHeight) {
   auto [adapter, log] = AddAdapter<CustomPackages::SwipeController, SwipeLog>(Type::WORLD);
   Frame({{'d', {810, 400}}});
   Frame({{'m', {810, 1700}}});
+  Frame({{'m', {540, 1700}}});
+  Frame({{'m', {270, 1700}}});
   Frame({{'u', {540, 1800}}});
   const float right = camera->ScreenToWorldPoint({810, 960, 10}).x;
   ASSERT_EQ(log->starts.size(), 1u);
   EXPECT_NEAR(log->starts[0], right, 1e-4f);
   EXPECT_GT(right, 0);
-  EXPECT_EQ(log->moves, (std::vector<float>{0, 0}));
+  ASSERT_EQ(log->moves.size(), 4u);
+  EXPECT_EQ(log->moves[0], 0.0f);
+  EXPECT_EQ(log->moves[1], 0.0f);
+  EXPECT_NEAR(log->moves[2], -right, 1e-4f);
+  EXPECT_NEAR(log->moves[3], -right, 1e-4f);
   ASSERT_EQ(log->ends.size(), 1u);
   EXPECT_NEAR(log->ends[0], 0, 1e-4f);
 }
